When the user's settings are not loaded or stored as expected, the log does not say what that means for the user. It should report when the settings file cannot be used at load, or when there is no folder for it. It should also report which settings a failed write leaves unstored, a setting changed before loading, and a file found damaged around a change. An iCloud answer or language code that the program does not know should be reported too, with what applies instead. The user name and trip key must not appear in these messages, and settings behaviour stays the same.

The settings code takes several quiet turns. `loadSettings` calls `reload()` on the new `SettingsStore` and drops the answer. `storeSetting` returns without a word when `settingsFile` is null. `writeChangedSettings` clears `changedSettings` after a successful `save()` and does nothing visible after a failed one. `setLanguage` replaces a code it does not know with the system's language. Each of these is a sensible fallback, but a user who finds a setting gone has nothing to go on.

`SettingsStore` already logs its own trouble: a damaged file, an unreadable one, a write that failed. What it cannot know is the meaning for the processor, such as which settings were waiting or that the defaults are now in force. So I don't repeat the file-level reasons. I add the consequence at the point where the processor takes the fallback, through `juce::Logger::writeToLog` with a common prefix, so that the lines can be found together.

The first constraint is what may go into the log. Two of the settings are what the user typed as name and trip key, so I name settings by key and never print those two values. Only the iCloud answer and the language code are printed, and only when they are unrecognised. Both can come from a file that anybody may have edited, so the printed text is cut to 24 characters, with line breaks and tabs turned into spaces, and put in quotes. A strange value then cannot fill the log or break one message into several lines.

At load there are two separate cases. `getSettingsFileLocation` can answer an empty `juce::File`, and then there is no place to keep changes, whatever `reload()` says about it. I test for that first. Otherwise a false answer from `reload()` means the file exists but could not be used. `isWritable()` then separates a damaged file that was moved aside, where a new file can be written, from one that has to be left alone. A missing file reads as empty and answers true, so an ordinary first start adds no message.

The iCloud answer is worth a check right after the default is filled in. Suppose the file holds "yes" under `SaveStatusOnIcloud`. The key exists, so the default of "true" is not applied, and today nothing remarks on it. The code that reads the answer back probably accepts nothing but "true" as a yes, so the user who wrote "yes" gets a no. The new message says that "yes" is neither true nor false and counts as no. A missing answer has become "true" by then and stays quiet, and the value itself is not corrected, because that would change behaviour.

In `storeSetting` the early return gets a message with the key, since a change made before loading never reaches the file. The `reload()` ahead of an immediate write matters more than it seems. If the file was damaged during the session, this call is the one that discovers it and has it moved aside. The second `reload()`, in `writeChangedSettings`, then finds no file and succeeds, so a check placed there alone would miss the event. The message warns that a new file may lack other settings.

I limit that message to a file that is still writable. When the file is not ours to write, the write that follows fails and names the waiting settings, so a second line about the same change would be noise. If no change is waiting, no write follows and nothing is lost, so silence is right there too.

In `writeChangedSettings` I collect the keys before anything is cleared. Take a user name changed to "Ann" while the disk is full. Today `save()` answers false, `changedSettings` keeps the entry, and this function says nothing. With the new lines the log holds "not stored, kept in memory: UserName; the next write tries again", and "Ann" does not appear. For a file that is not writable the ending says so instead. The entry stays in `changedSettings` as before, so a retry still takes it along.

One more outcome there is a `reload()` that fails followed by a `save()` that works. This can happen when the file is damaged between a failed write and a later one that does not pass through an immediate store. The store keeps its values in memory in that case, so what gets written is those values with our changes on top, without the file's latest content. That deserves its own line, because another instance's recent change may be missing from the result.

For the language, an empty code is the normal request for the system's choice and must stay quiet. With the code "fr" on a Japanese system, `language` becomes "ja" today without explanation. The new line says there are no texts for "fr" and that Japanese is shown. `systemUiLanguage()` can also answer an empty string, and since the table is chosen by `language == "ja"`, I name English for everything that is not "ja". Comparing `language` with `code` after the assignment is enough, because the system's answer is "en", "ja" or empty and so never equals an unknown code.

I considered logging every successful load and write as well, but each plug-in instance does both, and the useful lines would drown. A test can install a `juce::Logger` that collects lines. It should pin down that a stored "fr" yields one line naming the code, that an empty code yields none, that a failed write names `UserName` without its value, and that a normal start adds no line with this prefix. These checks sit beside the existing ones on stored values, which should hold unchanged, since the order of reading, setting and saving is the same.

@@ -14,6 +14,20 @@
 const char* const tripKeyKey = "TripKey";
 const char* const languageKey = "Language";
 const char* const icloudKey = "SaveStatusOnIcloud";
+
+// One line in the log. Settings go there by their key: what the user typed
+// as name or trip key never does.
+void logSettings (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ZAL settings: " + message);
+}
+
+// An unknown answer or language code for the log. The file can hold anything
+// there, so it is cut short and kept on one line.
+juce::String quotedForLog (const juce::String& value)
+{
+    return value.substring (0, 24).replaceCharacters ("\r\n\t", "   ").quoted();
+}
 } // namespace
 
 juce::File ZalAudioProcessor::getSettingsFileLocation()
@@ -28,12 +42,24 @@
 {
     // Every write goes through writeChangedSettings, which merges with what
     // other instances stored.
-    settingsFile = std::make_unique<zal::SettingsStore> (getSettingsFileLocation());
-    settingsFile->reload();
+    const auto location = getSettingsFileLocation();
+    settingsFile = std::make_unique<zal::SettingsStore> (location);
+    const bool usable = settingsFile->reload();
+
+    // The store logs what is wrong with the file; this is what follows from it.
+    if (location == juce::File())
+        logSettings ("no folder for application data was found; the defaults apply and there is no place to keep changes");
+    else if (! usable)
+        logSettings (location.getFullPathName() + " could not be used; the defaults apply and changes "
+                     + (settingsFile->isWritable() ? "go to a new file" : "are not written"));
 
     // A missing answer means yes; the file says so from the first write on.
     if (! settingsFile->containsKey (icloudKey))
         storeSetting (icloudKey, "true", false);
+    const auto icloudAnswer = settingsFile->getValue (icloudKey);
+    if (icloudAnswer != "true" && icloudAnswer != "false")
+        logSettings (juce::String (icloudKey) + " is " + quotedForLog (icloudAnswer)
+                     + ", neither true nor false; it counts as no");
     userName = settingsFile->getValue (userNameKey);
     setTripKey (settingsFile->getValue (tripKeyKey));
     setLanguage (settingsFile->getValue (languageKey), false);
@@ -49,9 +75,15 @@
 void ZalAudioProcessor::storeSetting (const juce::String& key, const juce::String& value, bool writeNow)
 {
     if (settingsFile == nullptr)
+    {
+        logSettings (key + " was set before the settings were loaded; it is not stored");
         return;
-    if (writeNow)
-        settingsFile->reload();
+    }
+    // A damaged file is found and moved aside here, before the write reads it
+    // again. One that is not ours to write is left to the write to report.
+    if (writeNow && ! settingsFile->reload() && settingsFile->isWritable())
+        logSettings ("the settings file could not be used when " + key
+                     + " was set; a new one may lack other settings");
     if (! settingsFile->containsKey (key) || settingsFile->getValue (key) != value)
     {
         settingsFile->setValue (key, value);
@@ -67,11 +99,22 @@
         return;
     // Another instance may have written since we read: take its file and lay
     // only our own changes over it. JUCE writes through a temporary file.
-    settingsFile->reload();
+    const bool merged = settingsFile->reload();
     for (int i = 0; i < changedSettings.size(); ++i)
         settingsFile->setValue (changedSettings.getAllKeys()[i], changedSettings.getAllValues()[i]);
-    if (settingsFile->save())
-        changedSettings.clear();
+
+    const auto keys = changedSettings.getAllKeys().joinIntoString (", ");
+    if (! settingsFile->save())
+    {
+        // The changes stay in changedSettings for the next write.
+        logSettings ("not stored, kept in memory: " + keys
+                     + (settingsFile->isWritable() ? "; the next write tries again"
+                                                   : "; the file is not ours to write"));
+        return;
+    }
+    if (! merged)
+        logSettings ("stored " + keys + " without the file's latest values, which could not be read");
+    changedSettings.clear();
 }
 
 void ZalAudioProcessor::setUserName (const juce::String& name)
@@ -101,6 +144,10 @@
 {
     // "System Default" resolves to the system's language when it is one we have.
     language = code == "en" || code == "ja" ? code : zal::platform::systemUiLanguage();
+    // An empty code asks for the system's language; any other was meant to be one.
+    if (code.isNotEmpty() && language != code)
+        logSettings ("there are no texts for language " + quotedForLog (code) + "; showing "
+                     + (language == "ja" ? "Japanese" : "English"));
     if (save)
         storeSetting (languageKey, language, true);
 
